What the two record layouts of a circle differ in is spread over the circle parser. The offset table holds six values per layout, the offsets of the centre stand apart as loose constants, and a version flag decides inside the reading code where the centre comes from and whether there is an axis ratio. Reading, updating the extents and deriving the radius are also mixed in one function. Please describe each layout completely in one place and separate reading from deriving. Results must not change: same circles, same extents, same failures in the same order.

The circle parser knows two record layouts, and its offset table only half describes them. `CircleOffsets` holds `x1, y1, x2, y2, a, b` for both. The fact that one layout also stores a centre is expressed by two separate constants, `kZirva70CentreX` and `kZirva70CentreY`, and by a comment saying that the older one has no centre. Nothing in the table says that only the newer layout yields an axis ratio.

The missing facts come back as a flag. `readCircle` takes `bool zirva70` and tests it four times: to pick the offsets, to read the stored centre, to compute the centre from the box when none is stored, and to decide whether `ratio` is computed. Anyone who wants to know how the layouts differ has to collect those four tests, and a further layout would turn each of them into a longer condition.

The same function also does three jobs. It reads checked values from the record, widens the extents through a reference parameter, and derives radius, centre and ratio. The extents update in the middle is easy to miss, because the call in `ANALYSE_KREISE` looks like a plain read that happens to receive `store.extents`.

I want the layout to be data. `CircleLayout` holds the offsets of the two box corners, an optional pair of offsets for the centre, the offsets of the two angles and a `hasRatio` field. Both layouts then become one constant each, and the version tag is compared once, in `ANALYSE_KREISE`, to choose between them. An empty optional says directly that the layout stores no centre, which a reserved offset such as 0 would only say by convention. This needs the standard `<optional>` header and nothing else.

I considered keeping the flag and only moving the two centre constants into the table. The older layout would then need dummy centre offsets, and the four tests would stay, so the table would look complete without being so. Two separate reading functions, one per layout, would remove the flag too, but they would duplicate the corner and angle reads, which differ only in their offsets.

Reading and deriving become two functions with a small `StoredCircle` between them. It holds what the record itself says: two corners, the centre if there is one, and the angles. `readStored` fills it from a layout, and `deriveCircle` computes the `Circle` from it. The second function decides on the centre by looking at `stored.centre`, so it needs only `hasRatio` from the layout. The two `EXTREMWERTE` calls move into the parser's callback, next to the code that appends to the store.

The order of the steps is the part that needs care. A failed check raises an exception that ends the analysis, and whatever was stored before that point remains. So the order decides which fault is met first and whether the extents already include the record. Today the corners are read first, then the stored centre, then the angles; after that the extents are widened, and only then are the derived values checked. I keep exactly that sequence.

This rules out one tempting simplification, namely widening the extents as soon as the corners are read. A record with good corners and an unusable angle leaves the extents untouched today, and it would then change them. Within a point, x must also be read before y. `readPoint` returns a braced list, whose elements C++ evaluates from left to right, so that order is guaranteed, which it would not be for ordinary function arguments.

Take an older record whose corners convert to (10, 20) and (30, 60). The present lines give `rx` 10 and `ry` 20, take the centre (20, 40) from the middle of the box, set the radius to 20 and set the ratio to 0 because the flag is false. With `kOlderLayout`, `stored.centre` is empty, so the same sums give the centre (20, 40) and the radius 20, and `hasRatio` is false, so the ratio is again 0.

Now take the same corners in the newer layout with a stored centre of (21, 41). The present lines keep (21, 41), because the box computation is skipped, and the ratio is 20 / 10, which is 2. With `kZirva70Layout` the optional is filled from offsets 284 and 288, `deriveCircle` copies (21, 41), and the ratio is 2 as before. If both corners have the same x, `rx` is 0 and the existing guard still sets the ratio to 0, so there is no division by zero.

Nothing changes for callers. `ANALYSE_KREISE` keeps its signature, and the helpers probably all sit in the unnamed namespace with the rest of the file's internals. The formulas for `rx`, `ry`, the box centre and the radius stay as they are, including their `finite` checks, so I expect no rounding differences. The path is still built from the finished `Circle` before room in `KREISE` is required.

Tests should pin down the two layouts side by side. One record of each with the same box should show the computed centre with ratio 0, and the stored centre with the real ratio; the stored centre should differ from the middle of the box, or the test cannot tell the two sources apart. A newer record with a box of no width covers the guard. A record with valid corners and a non-finite angle should fail and leave the extents at their previous values, since that is the behaviour a careless reordering would break.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "reader/record_values.h"
 #include "store/entry_format.h"
@@ -8,14 +9,32 @@
 
 namespace {
 
-// Where the layouts keep a circle's values; the older one has no centre.
-struct CircleOffsets {
-    std::size_t x1, y1, x2, y2, a, b;
+struct PointAt {
+    std::size_t x, y;
 };
-constexpr CircleOffsets kOlderOffsets{24, 28, 32, 36, 40, 44};
-constexpr CircleOffsets kZirva70Offsets{156, 96, 276, 224, 292, 296};
-constexpr std::size_t kZirva70CentreX = 284;
-constexpr std::size_t kZirva70CentreY = 288;
+
+// Where a layout keeps a circle's values, and which of them it has.
+struct CircleLayout {
+    PointAt corner1, corner2;       // of the box
+    std::optional<PointAt> centre;  // empty: the centre is the middle of the box
+    std::size_t a, b;
+    bool hasRatio;  // false: V is 0
+};
+constexpr CircleLayout kOlderLayout{{24, 28}, {32, 36}, std::nullopt, 40, 44, false};
+constexpr CircleLayout kZirva70Layout{{156, 96}, {276, 224}, PointAt{284, 288}, 292, 296, true};
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A circle as its record holds it, before anything is derived.
+struct StoredCircle {
+    Point corner1, corner2;
+    std::optional<Point> centre;  // only where the layout has one
+    double a = 0;
+    double b = 0;
+};
 
 constexpr double kArcStep = 0.3;
 // A full turn takes 21 loop points; an arc that needs more than this many is damaged data
@@ -31,30 +50,41 @@
     double ratio = 0;  // V = RY / RX
 };
 
-Circle readCircle(const RecordValues& values, bool zirva70, Extents& extents) {
-    const CircleOffsets& at = zirva70 ? kZirva70Offsets : kOlderOffsets;
-    const double x1 = values.coordinate(at.x1);
-    const double y1 = values.coordinate(at.y1);
-    const double x2 = values.coordinate(at.x2);
-    const double y2 = values.coordinate(at.y2);
+Point readPoint(const RecordValues& values, const PointAt& at) {
+    return {values.coordinate(at.x), values.coordinate(at.y)};
+}
+
+// The first value that fails its check ends the analysis, so the order of the reads counts.
+StoredCircle readStored(const RecordValues& values, const CircleLayout& layout) {
+    StoredCircle stored;
+    stored.corner1 = readPoint(values, layout.corner1);
+    stored.corner2 = readPoint(values, layout.corner2);
+    if (layout.centre) {
+        stored.centre = readPoint(values, *layout.centre);
+    }
+    stored.a = values.angle(layout.a);
+    stored.b = values.angle(layout.b);
+    return stored;
+}
+
+Circle deriveCircle(const RecordValues& values, const StoredCircle& stored, bool hasRatio) {
+    const auto [x1, y1] = stored.corner1;
+    const auto [x2, y2] = stored.corner2;
     Circle circle;
-    if (zirva70) {
-        circle.centreX = values.coordinate(kZirva70CentreX);
-        circle.centreY = values.coordinate(kZirva70CentreY);
-    }
-    circle.a = values.angle(at.a);
-    circle.b = values.angle(at.b);
-    extents.EXTREMWERTE(x1, y1);
-    extents.EXTREMWERTE(x2, y2);
+    circle.a = stored.a;
+    circle.b = stored.b;
     const double rx = values.finite((x2 - x1) / 2);
     const double ry = values.finite((y2 - y1) / 2);
-    if (!zirva70) {
+    if (stored.centre) {
+        circle.centreX = stored.centre->x;
+        circle.centreY = stored.centre->y;
+    } else {
         circle.centreX = values.finite((x2 + x1) / 2);
         circle.centreY = values.finite((y2 + y1) / 2);
     }
     circle.radius = rx > ry ? rx : ry;
     // A box of no width has no axis ratio; 0 keeps the entry readable.
-    circle.ratio = zirva70 && rx != 0 ? values.finite(ry / rx) : 0;
+    circle.ratio = hasRatio && rx != 0 ? values.finite(ry / rx) : 0;
     return circle;
 }
 
@@ -99,10 +129,13 @@
 }  // namespace
 
 Status ANALYSE_KREISE(const AnalysisInput& input, FigureStore& store, Host& host) {
-    const bool zirva70 = input.DATEI_VERSION == "ZIRVA70";
+    const CircleLayout& layout = input.DATEI_VERSION == "ZIRVA70" ? kZirva70Layout : kOlderLayout;
     return parseRecords(input, kKreisRecord, store.KREISE, input.filter.Check_ENABLED_KREISE,
                         "Analyse Kreise", host, [&](const RecordValues& values) {
-                            const Circle circle = readCircle(values, zirva70, store.extents);
+                            const StoredCircle stored = readStored(values, layout);
+                            store.extents.EXTREMWERTE(stored.corner1.x, stored.corner1.y);
+                            store.extents.EXTREMWERTE(stored.corner2.x, stored.corner2.y);
+                            const Circle circle = deriveCircle(values, stored, layout.hasRatio);
                             std::string path = arcPath(values, circle, host.locale);
                             requireRoom(input, store.KREISE, "KREISE");
                             store.KREISE.push_back(kreisEntry(circle, host.locale));
